scanFolder probes plug-ins again when its cache was saved to a property list and read back, even though the files are unchanged. The saved modification date loses its fraction of a second, or the part below a millisecond. Such descriptions should be reused, so that a saved cache spares the probing. A file change smaller than that lost precision may then go unnoticed.

scanFolder reuses a cached description only when its _path equals that of the fresh one and the two _modificationDate values are exactly equal. That works while the cache stays in memory. A ZRPropertyList, however, keeps dates in whole seconds when written as XML and in milliseconds when written as binary, while a file's date probably carries finer digits. After a round trip through a file the exact comparison therefore nearly always fails, and each such plug-in lands in pending and is probed again. The saved cache is worth little in the very case where it should help most, namely the first scan after a restart.

The comparison is the right place for the remedy. Rounding the date when the description is built would change what modificationDate() returns and would make scans within one run less precise. Storing a finer date under another key would change the saved dictionary. A flat one-second tolerance would be simpler, but it would also hide quick changes from a cache that still has full precision. So I let the cached date show its own precision: if it is a whole number of seconds, a distance below one second counts as a match, and if it is a whole number of milliseconds, a distance below one millisecond does. Any other cached date still has to be equal.

Suppose a file is dated 12:00:05.734218 and the cache was saved as XML, which gives 12:00:05. Today these differ, so the plug-in is probed. With the new rule the cached date is a whole second and the distance is 0.734218 seconds, so the description is reused. If the file is later replaced at 12:00:09.2, the distance is 4.2 seconds and it is probed as before. A cached 12:00:05.734218 that never left memory is a multiple of neither step, so a file now dated 12:00:05.734900 still counts as changed.

I measure the distance in both directions, because I do not want to depend on whether the writer truncates or rounds. The reference date of property lists lies a whole number of seconds from the epoch of system_clock, so whole seconds stay whole seconds. Two absent dates still match, and one absent date against a present one still does not. The price is that a file rewritten within the same second as a whole-second cached date is taken as unchanged. This also applies to an in-memory date that happens to fall on a whole second. I accept that, since the saved date cannot tell the two apart.

A test should write the states of a scan as XML, read them back, scan again and expect a probed count of 0, then move one file's date by a few seconds and expect 1. The same round trip in binary deserves a case too, because it relies on the reader returning whole milliseconds, which still has to be checked.

@@ -45,6 +45,25 @@
 {
     const auto found = state.find(key);
     return found == state.end() ? nullptr : found->second.string();
+}
+
+// Whether a cached date still stands for the file's current one. Property lists keep whole seconds
+// (XML) or milliseconds (binary), so a date that was saved and read back lies up to one such step
+// away from the file's own. Only a cached date that falls exactly on a step gets that tolerance;
+// any other has kept its full precision and must be equal.
+bool datesMatch(const std::optional<ZRDate>& cached, const std::optional<ZRDate>& current)
+{
+    // Includes both being absent.
+    if (cached == current)
+        return true;
+    if (!cached || !current)
+        return false;
+    const auto matchesWithin = [&](ZRDate::duration step) {
+        // Measured both ways, so it does not matter whether saving truncated or rounded.
+        return cached->time_since_epoch() % step == ZRDate::duration::zero()
+            && std::chrono::abs(*current - *cached) < step;
+    };
+    return matchesWithin(std::chrono::seconds(1)) || matchesWithin(std::chrono::milliseconds(1));
 }
 
 // Points into the dictionary and is only valid while the dictionary lives unchanged.
@@ -242,9 +261,11 @@
     std::vector<size_t> pending;
     for (const std::string& path : paths) {
         ZRVSTDescription fresh = descriptionWithPath(path);
-        // A linear search per path. The dates must be equal, which includes both being absent.
+        // A linear search per path. The dates must match as far as the cached one is precise, so a
+        // cache read back from a property list is as good as one kept in memory.
         const auto cached = std::find_if(cache.begin(), cache.end(), [&](const ZRVSTDescription& description) {
-            return description._path == fresh._path && description._modificationDate == fresh._modificationDate;
+            return description._path == fresh._path
+                && datesMatch(description._modificationDate, fresh._modificationDate);
         });
         if (cached != cache.end()) {
             descriptions.push_back(*cached);
